The random part of `WritesAsTheGeneralConversionEverywhere` does repeated work that has nothing to do with the writer it tests. On each of its 100000 rounds it computes a power of ten again, though only 44 different ones can occur, and it builds a string for every expected text just to compare it once. Make this loop cheaper, with the same random values and the same three checks per round.

Each round of the loop draws a random bit pattern, a seven-digit half and a decimal number, and compares `zavo::RealText` with the general conversion for each of them. Two costs in it are pure overhead. `std::pow(10.0, static_cast<int>(gen() % 44) - 18)` runs 100000 times, although its exponent can only lie between -18 and 25. In addition, `GeneralSix` converts into a local buffer and then copies the text into a new `std::string`, which happens 300000 times in the loop, and each string is dropped after one comparison.

I compute the 44 powers once, before the loop, with the same `std::pow` call on the same exponents, and index them with the same remainder. I do not use `zavo::kPowersOfTen` for this. It covers only 10^0 to 10^22, so both ends of the range would need separate handling, and dividing for the negative exponents could give products that differ in the last bit. The near-halves depend on exactly those bits, so keeping the `std::pow` values is the safer choice.

For the expected text, I split the conversion out of `GeneralSix` into a helper that writes into a caller's buffer and returns a `std::string_view` of it. `GeneralSix` keeps its signature and its result and calls the helper, so the conversion arguments still stand in one place and the edge-value loop just above stays as it is. The left side of each check must remain `zavo::RealText`. Switching it to `zavo::PutReal` would save another string, but the loop would then no longer test the function it tests today. The gain from the view is probably modest, because texts this short usually fit in a string's internal storage, so it saves a copy rather than an allocation.

The view is valid only until the buffer is written again. In the loop each assertion finishes, including its failure message, before the next conversion reuses the buffer, so one buffer is enough. The order of the draws matters too: `gen` is still called once each for the bit pattern, the scale, the half and the decimal, in that order, so seed 7 gives the same sequence. Filling the table draws nothing from `gen`.

Take a round where the scale draw leaves remainder 18 and the half draw is a multiple of 900000. At present `std::pow(10.0, 0)` gives 1, `half` is 1000005, and a temporary string holding "1e+06" is compared with the result of `RealText`. With the table, `powers[18]` holds that same 1, `half` is again 1000005, and the five characters are compared where they were written. Remainders 0 and 43 select 10^-18 and 10^25, the first and last entries, so the index cannot leave the array. No new test is needed, since the three assertions in the loop already pin the behaviour and remain as strict as they are.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/box.h"
@@ -36,9 +37,16 @@
   EXPECT_EQ(zavo::RealText(3), "3");
 }
 
+// The text of v as the general conversion writes it with six digits, put in
+// buf; good until buf is written again.
+std::string_view PutGeneralSix(char (&buf)[64], double v) {
+  const char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr;
+  return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
 std::string GeneralSix(double v) {
   char buf[64];
-  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr);
+  return std::string(PutGeneralSix(buf, v));
 }
 
 // The text is made without the general conversion where the rounding is
@@ -54,16 +62,22 @@
     EXPECT_EQ(zavo::RealText(v), GeneralSix(v)) << v;
     EXPECT_EQ(zavo::RealText(-v), GeneralSix(-v)) << v;
   }
+  // The scales of the random numbers, 1e-18 to 1e25, worked out once.
+  constexpr int kPowers = 44;
+  constexpr int kLowestExponent = -18;
+  double powers[kPowers];
+  for (int i = 0; i < kPowers; ++i) powers[i] = std::pow(10.0, kLowestExponent + i);
+  char general[64];
   std::mt19937_64 gen(7);
   for (int i = 0; i < 100000; ++i) {
     const double any = std::bit_cast<double>(gen());
-    ASSERT_EQ(zavo::RealText(any), GeneralSix(any)) << any;
-    const double scale = std::pow(10.0, static_cast<int>(gen() % 44) - 18);
+    ASSERT_EQ(zavo::RealText(any), PutGeneralSix(general, any)) << any;
+    const double scale = powers[gen() % kPowers];
     // Seven digits ending in 5: halves of the sixth digit, exact or nearly.
     const double half = static_cast<double>(1000005 + 10 * (gen() % 900000)) * scale;
-    ASSERT_EQ(zavo::RealText(half), GeneralSix(half)) << half;
+    ASSERT_EQ(zavo::RealText(half), PutGeneralSix(general, half)) << half;
     const double decimal = static_cast<double>(gen() % 10000000000) * scale;
-    ASSERT_EQ(zavo::RealText(decimal), GeneralSix(decimal)) << decimal;
+    ASSERT_EQ(zavo::RealText(decimal), PutGeneralSix(general, decimal)) << decimal;
   }
 }
 
